Reading a setting from the registry store returns the caller's default for any failure, so a stored value that exists but cannot be read, for instance because access is denied, looks the same as one that was never saved. The settings store interface promises the default only when the setting does not exist. A missing key, a missing value and a value of another type should still give the default. Any other read failure should raise error 70, with the same kind of message that a failed write gives, so that users do not silently run on defaults.

ReadSetting makes two kinds of registry call: one that asks for the size of the value, and one inside the loop that fetches its text. Both treat their status the same way. Apart from ERROR_MORE_DATA, which makes the loop try again, everything other than ERROR_SUCCESS ends in the caller's default_value. The status that explains the failure is thrown away.

That is wider than what the SettingsStore interface promises, because its comment says that the default comes back only when the key does not exist. The difference matters to the program. A caller that gets the default has no way to know that a real value is still stored, so it carries on with the wrong setting and may later save over the stored one. WriteSetting already behaves better: it raises kPermissionDenied and includes the system's text for the status.

So I need to separate "there is no such setting" from "the setting could not be read". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly belong to the first group. ERROR_UNSUPPORTED_TYPE belongs there too, because the reads pass RRF_RT_REG_SZ and the comment beside the size query says that a value of another type counts as missing. I also put ERROR_KEY_DELETED in this group, since a key that is deleted while a read is under way is gone, and an error report about it would help nobody. I list the statuses that mean missing, and not the ones that mean failure, because the first set is short and an unexpected status should be reported, not hidden.

Take a read of "Text1" with the default "x". If the value was never written, the size query returns ERROR_FILE_NOT_FOUND, and the result is "x" both today and afterwards. If the value is there but the user has no right to read the key, the query returns ERROR_ACCESS_DENIED. Today the result is again "x". With the new check, the read raises error number 70, and its description ends in HKEY_CURRENT_USER, the key path and Text1, followed by the system's message in parentheses.

Both calls need the check. The value can disappear or become unreadable after its size was obtained, so checking only the size query would leave the old behaviour in the loop. If the value is deleted between the two calls, the second one reports it as missing and the default is still right. ERROR_MORE_DATA is handled before the new check in the loop, so a value that grew in between still leads to another attempt and never to an error.

For the error itself I reuse the wording that WriteSetting builds today. Copying that expression into two more places would let the texts drift apart, so it moves into one file-local function that takes the key path, the setting's name and the status. The text of a failed write stays exactly as it is, and so does its number. I considered a separate error number for reads, but the declared list has nothing closer than kPermissionDenied, and the status in parentheses already tells the causes apart. The function is marked noreturn, as Raise is, so the code after each check can rely on success.

The visible consequence is that ReadSetting can now throw, where it previously never raised a RuntimeError of its own. Callers that read settings while the program starts probably sit under the general error report, but that still has to be checked, because an uncaught exception there would be worse than a default. The comment at the top of the file also states that any failure returns the default, so it has to change along with the code.

A test should pin down both groups. A missing key, a missing value and a REG_DWORD under the requested name should each return the default, and a stored string should come back unchanged. For the failing side, a test can create a key under its own branch, deny itself read access to it, and expect a RuntimeError with number 70 whose description contains the full path down to the setting's name. It has to restore the access rights afterwards so that the branch can be removed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes string settings under HKEY_CURRENT_USER, at a key path fixed at construction as
  * branch\application\section. Reading asks for the value's size first, then reads into a buffer of
- * that size, and retries when the value grew in between; any failure returns the caller's default.
- * Writing creates the key if needed and stores a REG_SZ. It raises kPermissionDenied with the
- * system's message when creating the key or writing the value fails.
+ * that size, and retries when the value grew in between. It returns the caller's default only when
+ * the key or the value is missing, or the value has another type. Writing creates the key if needed
+ * and stores a REG_SZ. Any other failure to read, and any failure to create the key or write the
+ * value, raises kPermissionDenied with the system's message.
  */
 #include "platform/win32_registry_settings_store.h"
 
@@ -14,6 +15,32 @@
 
 namespace korvalen {
 
+namespace {
+
+// Whether a read's status means that there is no such setting, as opposed to one that is stored
+// but cannot be read.
+bool MeansMissing(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:       // deleted while the read was under way
+    case ERROR_UNSUPPORTED_TYPE:  // a value of a type that the read does not accept
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message names the full path down to the value name, then the system's text for the status in
+// parentheses.
+[[noreturn]] void RaiseRegistryFailure(const Text& key_path, const Text& key, LSTATUS status) {
+  Raise(kPermissionDenied, StandardDescription(kPermissionDenied) + u": HKEY_CURRENT_USER\\" +
+                               key_path + u"\\" + key + u" (" +
+                               SystemMessage(static_cast<unsigned long>(status)) + u")");
+}
+
+}  // namespace
+
 RegistrySettingsStore::RegistrySettingsStore(TextView branch, TextView application,
                                              TextView section)
     : key_path_(Text(branch) + u"\\" + Text(application) + u"\\" + Text(section)) {}
@@ -23,10 +50,10 @@
   const std::wstring name = WideOf(key);
   DWORD bytes = 0;
   // RRF_RT_REG_SZ: a value of another type counts as missing, as the runtime's read has it.
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS) {
-    return default_value;
-  }
+  const LSTATUS size_status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                                           RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (MeansMissing(size_status)) return default_value;
+  if (size_status != ERROR_SUCCESS) RaiseRegistryFailure(key_path_, key, size_status);
   while (true) {
     // Room for one wchar_t beyond the reported size, for the terminator RegGetValueW may add.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -37,7 +64,8 @@
       bytes = size;  // changed between the two reads
       continue;
     }
-    if (status != ERROR_SUCCESS) return default_value;
+    if (MeansMissing(status)) return default_value;  // deleted or replaced between the two reads
+    if (status != ERROR_SUCCESS) RaiseRegistryFailure(key_path_, key, status);
     // size now holds the bytes actually written, terminator included, so the string is cut to that
     // length and its trailing NULs are dropped below.
     value.resize(size / sizeof(wchar_t));
@@ -58,13 +86,7 @@
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(section);
   }
-  if (status != ERROR_SUCCESS) {
-    // The message names the full path down to the value name, then the system's text for the
-    // status in parentheses.
-    Raise(kPermissionDenied, StandardDescription(kPermissionDenied) + u": HKEY_CURRENT_USER\\" +
-                                 key_path_ + u"\\" + key + u" (" +
-                                 SystemMessage(static_cast<unsigned long>(status)) + u")");
-  }
+  if (status != ERROR_SUCCESS) RaiseRegistryFailure(key_path_, key, status);
 }
 
 }  // namespace korvalen
